The benchmark times UIF compression beside gzip and pigz, but reading back is timed for UIF alone, and only sequentially. That gives no measure of whether UIF reads are fast, or of what a jump to a distant sector costs. The sequential figure can also be wrong: if preparing, opening or reading the UIF fails, the full image size is still counted. Show reading back beside both tools, and add the rate of single-sector reads at scattered places. A failed UIF write, tool run or read should report an error instead of figures.

The compression half of this benchmark is a real comparison, because UIF, gzip and pigz all compress the same image. The reading half is a single number, the sequential read of the UIF, with nothing beside it. A rate in bytes per second means little until the same image has also been read back by the tools that UIF is compared with, so that gap is the first thing I want to close.

The sequential number also cannot be trusted. The preparation in `BM_UIFReadSequential` ignores the results of `source.Open`, `out.Create` and `WriteUIFImage`, and the timed loop ignores the result of `reader.Open`. The loop then reads until the first short read and counts nothing. After it, `SetBytesProcessed` is given the full size of the image, however many bytes actually arrived.

With the default size the image is 268435456 bytes, or 131072 sectors of 2048 bytes. Suppose `WriteUIFImage` returns false during the preparation. Today the loop probably gets no sector at all from the incomplete file, finishes almost at once, and the benchmark still claims 268435456 bytes for that moment, which looks like a wonderful rate. With the change, the preparation calls `SkipWithError("WriteUIFImage failed")` and the function returns before the timed loop.

A read that stops halfway is the more dangerous case, because its result looks plausible. If the reader delivers 1000 full sectors and then returns 0, it has delivered 2048000 bytes, yet the present lines report the rate for 268435456. The new loop adds up what each `Read` returns and compares the sum with the size of the image. Since 2048000 differs from 268435456, the benchmark reports that the UIF did not read back at the image's size, and no rate is set.

I use a do-while loop for that sum so that the last, short read is added as well. For an image of whole MiB this makes no difference, because the final read returns 0. It does keep the sum exact if the image on disk ever ends inside a sector, and the comparison then needs no assumption about alignment. The addition costs one operation per 2048-byte read, which is negligible beside the read itself.

Both `WriteUif` and the read preparation open the two files, initialise the options and call `WriteUIFImage`. Another read benchmark would need a third copy of that, so I move the sequence into `WriteUifFile`, which takes the image, the target and the thread count. The preparation passes 0 for the threads. That is the value `InitUIFWriteOptions` leaves there, since it clears the record, so the prepared file is made exactly as it is now.

`WriteUifFile` also checks the three steps that nobody checks today: opening the image, creating the target and closing the target. The close matters because `OrvelFile::Close` returns a status code when pending data could not be put on disk, and a UIF that failed there should not yield a ratio. The existing text "WriteUIFImage failed" stays for the writer's own failure, and the other three steps get messages of their own, one shared by opening and creating and one for closing. The close stays inside the timed part, so the write benchmarks still measure the same work.

After a failure, `WriteUif` and `RunTool` currently go on to set the bytes processed and to call `fs::file_size(target)`. That call throws if the target was never created, and nothing in these functions catches the exception, so one bad benchmark could end the whole run. I therefore return as soon as a step has failed. The benchmark library allows leaving the loop early once `SkipWithError` has been called, so this is a supported way out.

For gzip and pigz, the counterpart of the sequential read is `-d -c` on a file that the same tool has compressed. The output goes to `/dev/null`, because the UIF loop also discards what it reads; writing 256 MiB to a file would charge the tools for disk work that the UIF reader does not do. The compressed input is made before the timed loop, in `read.gz`, so these benchmarks do not depend on `BM_Gzip6` or `BM_Pigz6` having run. That is the same rule the UIF read already follows with `read.uif`.

I considered decompressing the `out.gz` that the compression benchmarks leave behind, which would save a compression pass for each tool. However, both tools write that same file, so its contents depend on which ran last, and a benchmark filter could select the read without the write. The price of independence is a longer total run, since gzip compresses the image once more outside the timing. I accept that, because the reported figures are not affected.

Sequential reading is also the easy case for a compressed container. `OrvelUIFFile` keeps a few inflated runs, 8 of them, and a default run covers 128 sectors, or 262144 bytes, so one inflation serves 128 consecutive reads. A reader that jumps around gets little of that benefit. The default image has about 1024 runs, so a random sector falls into one of 8 cached runs less than one time in a hundred, and nearly every such read probably pays for a whole inflation. That cost is what the new scattered benchmark exposes.

The scattered benchmark reads 4096 single sectors. Their offsets come from `std::mt19937_64` with a fixed seed, reduced modulo the number of sectors, so two runs on images of the same size visit the same sectors in the same order. I avoid `std::uniform_int_distribution` because its sequence may differ between standard libraries; the slight bias of the modulo is irrelevant here. The offsets are computed before the timed loop, and an image without a single sector cannot reach the modulo, because the writer already fails when there is no image size.

This result is reported through `SetItemsProcessed`, as reads per second, not as bytes of the image. Each read delivers only 2048 bytes, while the work behind it is probably that of a whole run, so a byte rate would invite a false comparison with the sequential figures. The comment that promises image bytes throughout has to say so. There is no gzip or pigz counterpart, because a plain gzip stream offers no direct access to a sector in its middle.

A benchmark has no assertions of its own, so the checks inside the loops take that role: the sequential read must deliver exactly the size of the image, and every scattered seek and read must succeed in full. I do not compare the contents with the image, since that would add work to the timed loop, and correctness of the bytes belongs in the tests of the reader. It is still worth running once with pigz absent, to confirm that both of its benchmarks report "pigz failed" while the others complete.

@@ -1,5 +1,6 @@
 // UIF compression of one image file beside gzip -6 and pigz -6 on the same
-// file, and reading the UIF back.  The image is built from the files under
+// file, reading the UIF back beside gzip -d and pigz -d, and reading single
+// sectors scattered over the UIF.  The image is built from the files under
 // /usr/lib laid out sector-aligned with zero gaps, the way an ISO holds them.
 // Its size in MiB comes from ORVEL_UIF_BENCH_MB (default 256; 1024 for the
 // 1 GB comparison).
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Times compressing one disk image to UIF, the same job done by gzip and pigz, and a sequential
-// read of the UIF. ImagePath builds the input in the work folder on its first call, and the
-// benchmarks write their outputs beside it. Throughput is counted in bytes of the uncompressed
-// image throughout, so the rates compare directly. The ratio is output size over image size, so
-// smaller means better compression.
+// Times compressing one disk image to UIF and reading it back in order, each beside the same job
+// done by gzip and pigz, and reading scattered sectors of the UIF. ImagePath builds the input in
+// the work folder on its first call, and the benchmarks write their outputs beside it. Throughput
+// is counted in bytes of the uncompressed image, so the rates compare directly; only the scattered
+// reads are counted one by one. The ratio is output size over image size, so smaller means better
+// compression. A benchmark whose work fails reports the error and no figures.
 uint64_t BenchBytes()
 {
     const char* mb = std::getenv("ORVEL_UIF_BENCH_MB");
@@ -90,24 +93,39 @@
     return path;
 }
 
+// Compresses the image to target. When a step fails, the benchmark is marked as failed and the
+// result is false; the caller then returns at once.
+bool WriteUifFile(benchmark::State& state, const fs::path& image, const fs::path& target, uint32_t threads)
+{
+    OrvelFile source, out;
+    if (!source.Open(image.c_str(), "rb") || !out.Create(target.c_str())) {
+        state.SkipWithError("opening the image or creating the UIF failed");
+        return false;
+    }
+    UIFWriteOptions options;
+    InitUIFWriteOptions(&options);
+    // Set after InitUIFWriteOptions, so that the call cannot overwrite it.
+    options.Threads = threads;
+    if (!WriteUIFImage(&source, &out, &options)) {
+        state.SkipWithError("WriteUIFImage failed");
+        return false;
+    }
+    // Closed here, so that a timed call includes it and the target is complete for whatever
+    // measures or reads it next.
+    if (out.Close() != 0) {
+        state.SkipWithError("closing the UIF failed");
+        return false;
+    }
+    return true;
+}
+
 void WriteUif(benchmark::State& state, uint32_t threads)
 {
     const fs::path& image = ImagePath();
     const fs::path target = WorkDir() / "out.uif";
-    for (auto _ : state) {
-        OrvelFile source, out;
-        source.Open(image.c_str(), "rb");
-        out.Create(target.c_str());
-        UIFWriteOptions options;
-        InitUIFWriteOptions(&options);
-        // Set after InitUIFWriteOptions, so that the call cannot overwrite it.
-        options.Threads = threads;
-        if (!WriteUIFImage(&source, &out, &options))
-            state.SkipWithError("WriteUIFImage failed");
-        // Closed inside the loop, so the time includes it and the ratio below is taken from a
-        // closed file.
-        out.Close();
-    }
+    for (auto _ : state)
+        if (!WriteUifFile(state, image, target, threads))
+            return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(image)));
     state.counters["ratio"] = double(fs::file_size(target)) / double(fs::file_size(image));
 }
@@ -115,22 +133,56 @@
 void BM_UIFWriteAllCores(benchmark::State& state) { WriteUif(state, 0); }
 void BM_UIFWriteOneThread(benchmark::State& state) { WriteUif(state, 1); }
 
+// The -c option sends the result to standard output, so the tool leaves the image in place.
+std::string PackCommand(const std::string& tool, const fs::path& image, const fs::path& target)
+{
+    return tool + " -6 -c '" + image.string() + "' > '" + target.string() + "'";
+}
+
+// Runs a command of the tool. When it fails, the benchmark is marked as failed and the result is
+// false; the caller then returns at once.
+bool RunCommand(benchmark::State& state, const std::string& tool, const std::string& command)
+{
+    if (std::system(command.c_str()) == 0)
+        return true;
+    state.SkipWithError((tool + " failed").c_str());
+    return false;
+}
+
 void RunTool(benchmark::State& state, const std::string& tool)
 {
     const fs::path& image = ImagePath();
     const fs::path target = WorkDir() / "out.gz";
-    // The -c option sends the result to standard output, so the tool leaves the image in place.
     // Both tools write the same target, so the ratio has to be read before the next one runs.
-    const std::string command = tool + " -6 -c '" + image.string() + "' > '" + target.string() + "'";
+    const std::string command = PackCommand(tool, image, target);
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError((tool + " failed").c_str());
+        if (!RunCommand(state, tool, command))
+            return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(image)));
     state.counters["ratio"] = double(fs::file_size(target)) / double(fs::file_size(image));
 }
 
 void BM_Gzip6(benchmark::State& state) { RunTool(state, "gzip"); }
 void BM_Pigz6(benchmark::State& state) { RunTool(state, "pigz"); }
+
+// Decompresses what the same tool made of the image. The output is thrown away, as the
+// sequential read of the UIF throws away its sectors.
+void RunToolRead(benchmark::State& state, const std::string& tool)
+{
+    const fs::path& image = ImagePath();
+    const fs::path packed = WorkDir() / "read.gz";
+    // Made outside the timed loop, so the compression benchmarks need not have run.
+    if (!RunCommand(state, tool, PackCommand(tool, image, packed)))
+        return;
+    const std::string command = tool + " -d -c '" + packed.string() + "' > /dev/null";
+    for (auto _ : state)
+        if (!RunCommand(state, tool, command))
+            return;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(image)));
+}
+
+void BM_GzipRead(benchmark::State& state) { RunToolRead(state, "gzip"); }
+void BM_PigzRead(benchmark::State& state) { RunToolRead(state, "pigz"); }
 
 // Reading the UIF back sequentially in 2048-byte pieces, as the image
 // document does.
@@ -138,27 +190,63 @@
 {
     const fs::path& image = ImagePath();
     const fs::path target = WorkDir() / "read.uif";
-    {
-        // The UIF is made here, outside the timed loop, so this benchmark does not need the write
-        // benchmarks to have run. The inner block ends the life of both file objects before a
-        // reader opens the target.
-        OrvelFile source, out;
-        source.Open(image.c_str(), "rb");
-        out.Create(target.c_str());
-        UIFWriteOptions options;
-        InitUIFWriteOptions(&options);
-        WriteUIFImage(&source, &out, &options);
-    }
+    // The UIF is made here, outside the timed loop, so this benchmark does not need the write
+    // benchmarks to have run.
+    if (!WriteUifFile(state, image, target, 0))
+        return;
+    const uint64_t size = fs::file_size(image);
     std::vector<uint8_t> sector(2048);
     for (auto _ : state) {
         OrvelUIFFile reader;
-        reader.Open(target.c_str(), "rb");
-        // Stops at the first read that returns less than a full sector. The image is a whole
-        // number of MiB, so its last sector is a full one.
-        while (reader.Read(sector.data(), sector.size()) == sector.size()) {
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(image)));
+        if (!reader.Open(target.c_str(), "rb")) {
+            state.SkipWithError("opening the UIF failed");
+            return;
+        }
+        // Stops at the first read that returns less than a full sector, which is the end of the
+        // image or an error; the sum tells the two apart.
+        uint64_t total = 0;
+        size_t got;
+        do {
+            got = reader.Read(sector.data(), sector.size());
+            total += got;
+        } while (got == sector.size());
+        if (total != size) {
+            state.SkipWithError("the UIF did not read back at the image's size");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(image)));
+}
+
+// Reading single sectors far apart, where the reader can seldom use a run it has already
+// inflated. Counted in reads, because the bytes delivered say little about the work done.
+void BM_UIFReadScattered(benchmark::State& state)
+{
+    const fs::path& image = ImagePath();
+    const fs::path target = WorkDir() / "read.uif";
+    if (!WriteUifFile(state, image, target, 0))
+        return;
+    std::vector<uint8_t> sector(2048);
+    const uint64_t sectors = fs::file_size(image) / sector.size();
+    // The seed is fixed, so that runs on images of one size read the same sectors.
+    std::mt19937_64 random(1);
+    std::vector<int64_t> offsets(4096);
+    for (int64_t& offset : offsets)
+        offset = int64_t(random() % sectors * sector.size());
+    for (auto _ : state) {
+        OrvelUIFFile reader;
+        if (!reader.Open(target.c_str(), "rb")) {
+            state.SkipWithError("opening the UIF failed");
+            return;
+        }
+        for (int64_t offset : offsets) {
+            if (reader.Seek(offset, 0) != 0 || reader.Read(sector.data(), sector.size()) != sector.size()) {
+                state.SkipWithError("a scattered read of the UIF failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(offsets.size()));
 }
 
 // Real time is used because work done in other threads or child processes does not show in the
@@ -168,5 +256,8 @@
 BENCHMARK(BM_Gzip6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_UIFWriteOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_UIFReadSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PigzRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GzipRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_UIFReadScattered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
